The table of structural equality cases has no variant instances, so a mistake in comparing them outside interning could go unnoticed. Pin down that separately allocated variants are equal when type, variant index and field contents match, and unequal when one of these or the object's kind differs.

The table in the structural equality test ends with two identity kinds: closures, where f equals only itself, and key boxes, where box1 and box2 both hold I(1) and still compare unequal. Variant instances belong on the other side of that line. They compare by content, as the heap's interning of them requires, yet no row exercises them. If values_equal treated two variants as identity objects, or ignored part of their content, this table would still pass.

I allocate the new objects with alloc_no_gc, because intern_variant would return one key for equal content, and a comparison of a key with itself says nothing about fields. The first pair holds strings under different keys, s1 and s2, plus I(4), so its equality also depends on following the reference in a field. The table already runs every row through the same EXPECT_EQ, so extra rows fit better than a separate test with its own setup.

For the unequal rows I change one property at a time from var1, so that a failing row points to its cause. VariantInstance packs the type id and the variant index into one tag: make(3, 1, ...) gives 769, make(4, 1, ...) gives 1025 and make(3, 2, ...) gives 770. Type and index each get a row, since losing either part of the tag would be a separate mistake. A changed last field, I(5) for I(4), checks that the comparison goes past the first field. The variant with one field is a prefix of var1, so I compare it in both orders: a walk bounded by only one side's length could accept one order and reject the other. A vector with the same two values checks that the kind of object counts.

As an example, R(var1) against R(var2) must give true although their string keys differ, while R(var1) against R(var_index) must give false although all their fields are the same. Today neither comparison is made here. The expected results follow from the heap's documented rule that only objects of the same kind can be equal, and from variants being shared by content; values_equal itself probably needs no change.

@@ -132,6 +132,16 @@
   HeapKey g = heap.alloc_no_gc(closure());
   HeapKey box1 = heap.alloc_no_gc(KeyBox{I(1)});
   HeapKey box2 = heap.alloc_no_gc(KeyBox{I(1)});
+  // Equal variants whose string fields are separate objects.
+  HeapKey var1 = heap.alloc_no_gc(VariantInstance::make(3, 1, {R(s1), I(4)}));
+  HeapKey var2 = heap.alloc_no_gc(VariantInstance::make(3, 1, {R(s2), I(4)}));
+  // Each of these departs from var1 in one thing: the type, the variant index, the last field, the
+  // number of fields, and the kind of object that holds the same values.
+  HeapKey var_type = heap.alloc_no_gc(VariantInstance::make(4, 1, {R(s1), I(4)}));
+  HeapKey var_index = heap.alloc_no_gc(VariantInstance::make(3, 2, {R(s1), I(4)}));
+  HeapKey var_field = heap.alloc_no_gc(VariantInstance::make(3, 1, {R(s1), I(5)}));
+  HeapKey var_short = heap.alloc_no_gc(VariantInstance::make(3, 1, {R(s1)}));
+  HeapKey var_vec = heap.alloc_no_gc(seq({R(s1), I(4)}));
   struct Case {
     VMValue a, b;
     bool equal;
@@ -152,6 +162,13 @@
       {R(f), R(f), true},  // the same key
       {R(f), R(g), false},
       {R(box1), R(box2), false},  // key boxes compare by identity here
+      {R(var1), R(var2), true},
+      {R(var1), R(var_type), false},
+      {R(var1), R(var_index), false},
+      {R(var1), R(var_field), false},
+      {R(var1), R(var_short), false},  // a prefix is not enough, in either order
+      {R(var_short), R(var1), false},
+      {R(var1), R(var_vec), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(heap.values_equal(c.a, c.b), c.equal) << debug_text(c.a) << " " << debug_text(c.b);
